The loading tests answer the consent question with a refusal or by closing it, but never with an agreement, so a fault in storing or sending "yes" would go unnoticed. They also do not check that the slow-loading reports stop once the main scene is reached. Both should be pinned down. The tests that replace start-up steps also repeat the same boot order by hand, and the two consent stand-ins write into variables of the test body, which the run may outlive. That order should be stated once for these tests, and the stand-ins should be safe however long they live.

Three tests in this suite replace start-up steps: the one that holds the consent question open, the one that closes it, and the one whose steps throw. Each scripts the remote configuration, calls `app::RegisterStartup`, calls `StartupDependents::Use` with its own step object, and then boots the scenario. The fixture's `Boot` covers only the case without replaced steps, and its comment tells the other tests to spell the calls out themselves.

The consent coverage has a more important gap. The held question is answered with `false`, and the closed question with `std::nullopt`. The value `true` occurs only where the test stores it directly through `QV::DataManager::SetHasGDPRConsent(true)`, before loading starts. The route from a player who agrees, through the callback, to a stored `true` and a `data_user_consent` event is therefore untested. A sequence that stored only refusals, or sent the event only for them, would pass.

The slow-loading reports have a similar gap. The refusal test counts three lines of `[Analytics] loading_time event sent` after two minutes, for 10, 20 and 30 s. By then the reports have already run out, so the count says nothing about what ends them when loading finishes earlier. A reporting routine that kept running in the main scene would still give three there.

The two local consent structs have a lifetime hazard as well. `HeldQuestion` keeps a reference to the local `question`, and `ClosedQuestion` keeps one to the local `asked`. The comment in the first struct admits that the object must not be asked again once the test body has ended. The run ends with `engine::Scenario`, whose header asks that whatever the run's objects refer to be declared before the scenario. `scenario_` belongs to the fixture, so locals of a test body are declared after it and go away before it.

I want one stand-in for both consent tests and the new one. `ScriptedConsent` derives from `app::StartupSteps`, as the local structs do, so every other step keeps the program's behaviour. It owns its counter and the pending callback. The test holds it through a `shared_ptr`, and the installed copy shares the same object. A late request would then change a living member instead of a dead local, so the warning about asking again is no longer needed.

The stand-in needs two modes, because the present tests check two different timings. Without an argument it stores the callback, and the test replies later through `Answer`. With an argument it replies from inside `RequestGDPRConsent`, so the callback runs before the request returns. I keep that second mode because the closed-question test relies on it. Replying later in both tests would be simpler, but it would lose the check that the sequence copes with an immediate callback.

A separate flag, `repliesAtOnce_`, selects the mode. An empty optional already means that the player closed the question, so it cannot also mean that no reply was scripted. An optional inside an optional could express both, but it would be harder to read. `Answer` takes the callback out with `std::exchange` before calling it, so the callback is dropped after one use. Calling `Answer` before anything was asked would invoke an empty `std::function` and throw, so both tests that use it first assert that the question was asked once.

For the boot order I extend `Boot` with an optional second parameter for the steps rather than add a second boot function. A call without it passes a null pointer, in which case `StartupDependents::Use` is not called and the program's own steps stay in place. When steps are given, they go in after `RegisterStartup` and before the scenario boots, which is the order the three tests use now. The comment that sends tests away to repeat the calls then becomes false, so it has to describe the new parameter.

The refusal test keeps its checks. It still runs for 120 seconds, expects progress 88 with the loading scene loaded, answers `false`, and reaches the main scene within ten frames. It then still expects the stored `false`, the event and three reports. One check becomes sharper: the present `question.has_value()` is true however often the question was asked, whereas `TimesAsked()` must now be exactly 1. The search for the event moves into `EventSent`, because the agreement needs the same search.

The new case uses timing that the refusal test already establishes. The question stands for 15 s, so the 10 s report has been sent and the 20 s report has not, and the count must be 1. The test then answers `true`, waits for the main scene, and expects `HasGDPRConsent()` to equal `true` and the event to be present. It runs for 20 more seconds, to about 35 s, and expects the count still to be 1. Reports that did not stop would come at 20 and 30 s and make it 3.

I combine the agreement and the end of the reports in one test because they share their whole setup: a held question that is answered between two reports. The stored value is compared as an optional with `true`, which matters because an empty optional does not equal `true`. I do not require exactly one `data_user_consent` event. The present test only asks that one was sent, and I have no basis for a stricter count.

In the closed-question test, the stand-in is built with `std::nullopt`. On the first pass a stored `true` means it is not asked, so `TimesAsked()` is 0. After the key is deleted and the loading scene runs again, it is asked once, closes the question immediately, and the count is 1 while the stored answer stays empty. These are the values the local `asked` has today. The two frames before the second wait stay, since otherwise the main scene from the first pass would satisfy that wait.

The throwing test changes only in how it boots. `ThrowingSteps` stays local, since no other test needs steps that fail, and it is passed to `Boot` with an empty set of remote values. This gives the same successful fetch without values that the test scripts by hand now. I considered moving its failures into the shared stand-in, but that would mix two unrelated concerns in one class.

The remaining details are small. `std::exchange` calls for `<utility>`, and `Boot` already takes a `std::map`, so I include both headers directly instead of relying on other headers to bring them in. `StartupDependents::Use` now receives a pointer to the base type, whereas today it receives pointers to derived types. That should be what the seam stores anyway, but it is probably the first thing to check when building. No production code has to change.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Ads/CustomAdsManager.h"
@@ -106,6 +108,43 @@
   return tags;
 }
 
+// Whether an analytics event of this name was sent in this run.
+bool EventSent(std::string_view name) {
+  const auto events = services::ServiceCallLog::Instance().CallsOf("firebase_analytics", "LogEvent");
+  return std::any_of(events.begin(), events.end(), [name](const services::ServiceCall& call) {
+    return std::get<std::string>(*call.Argument("event")) == name;
+  });
+}
+
+// The program's steps, with the test in the player's place at the consent question. The object owns
+// all it keeps, so it may outlive the test body together with the run.
+class ScriptedConsent : public app::StartupSteps {
+ public:
+  // Leaves the question open until Answer.
+  ScriptedConsent() = default;
+  // Replies at once, from inside the request itself, so the sequence must cope with a callback that
+  // comes before the call returns. An empty reply stands for a question closed without a choice.
+  explicit ScriptedConsent(std::optional<bool> reply) : repliesAtOnce_(true), reply_(reply) {}
+
+  void RequestGDPRConsent(ConsentAction answer) override {
+    ++timesAsked_;
+    if (repliesAtOnce_) {
+      answer(reply_);
+    } else {
+      open_ = std::move(answer);
+    }
+  }
+  int TimesAsked() const { return timesAsked_; }
+  // Answers the open question and drops its callback; valid only while a question is open.
+  void Answer(std::optional<bool> reply) { std::exchange(open_, nullptr)(reply); }
+
+ private:
+  bool repliesAtOnce_ = false;
+  std::optional<bool> reply_;
+  int timesAsked_ = 0;
+  ConsentAction open_;
+};
+
 // Installs the store, the transport and the benchmark clock but does not boot, so a test can first
 // script the remote configuration or replace start-up steps. The order is then fixed: script,
 // RegisterStartup, StartupDependents::Use where steps are replaced, and Boot last.
@@ -121,11 +160,15 @@
   ~LoadingSequenceTest() override { engine::Settings::Use(nullptr); }
 
   // Without an argument the fetch succeeds but brings no values, so loading runs on defaults.
-  // Tests that replace steps spell these calls out themselves, because the replacement has to go
-  // in between RegisterStartup and the scenario's Boot.
-  void Boot(std::map<std::string, std::string> remote = {}) {
+  // `steps`, when given, replace the program's own; they have to go in between RegisterStartup and
+  // the scenario's Boot.
+  void Boot(std::map<std::string, std::string> remote = {},
+            std::shared_ptr<StartupDependents> steps = nullptr) {
     FirebaseRemoteConfig::Script({{FirebaseRemoteConfig::FetchOutcome::Success, std::move(remote)}});
     app::RegisterStartup();
+    if (steps != nullptr) {
+      StartupDependents::Use(std::move(steps));
+    }
     scenario_.Boot(app::kFirstScene);
   }
   // The limit counts frames. Tests that pass 60 also check that nothing in the sequence waited for
@@ -254,66 +297,52 @@
 }
 
 TEST_F(LoadingSequenceTest, ConsentIsAskedWithoutTimeLimitAndTheAnswerIsStoredAndSent) {
-  std::optional<StartupDependents::ConsentAction> question;
-  engine::LogCapture capture;
-  FirebaseRemoteConfig::Script(
-      {{FirebaseRemoteConfig::FetchOutcome::Success, {{"request_gdpr_compliance", "true"}}}});
-  app::RegisterStartup();
-  struct HeldQuestion : app::StartupSteps {
-    explicit HeldQuestion(std::optional<ConsentAction>& question) : question(question) {}
-    // Keeps the callback in the test's own variable instead of calling it, so the question stays
-    // open until the test answers. The step object holds a reference, so it must not be asked
-    // again once the test body has ended.
-    void RequestGDPRConsent(ConsentAction answer) override { question = std::move(answer); }
-    std::optional<ConsentAction>& question;
-  };
-  StartupDependents::Use(std::make_shared<HeldQuestion>(question));
-  scenario_.Boot(app::kFirstScene);
+  const auto player = std::make_shared<ScriptedConsent>();
+  engine::LogCapture capture;
+  Boot({{"request_gdpr_compliance", "true"}}, player);
   // Two minutes without an answer, far beyond the other waits of the sequence, and progress must
   // still stand at 88 with the loading scene loaded.
   scenario_.RunFor(120);
-  ASSERT_TRUE(question.has_value());
+  ASSERT_EQ(player->TimesAsked(), 1);
   EXPECT_EQ(ReportedProgress(capture).back(), 88);
   EXPECT_EQ(LoadedSceneNames(), std::vector<std::string>{"LoadingScene"});
 
-  (*question)(false);
+  player->Answer(false);
   ASSERT_TRUE(RunUntilMainScene(10));
   // The stored value is an optional, and an empty one does not equal false, so this proves that
   // the refusal was stored and not merely that consent is absent.
   EXPECT_EQ(QV::DataManager::HasGDPRConsent(), false);
-  const auto events = services::ServiceCallLog::Instance().CallsOf("firebase_analytics", "LogEvent");
-  bool sent = false;
-  for (const services::ServiceCall& call : events) {
-    sent = sent || std::get<std::string>(*call.Argument("event")) == "data_user_consent";
-  }
-  EXPECT_TRUE(sent);
+  EXPECT_TRUE(EventSent("data_user_consent"));
   // Slow loading was reported at 10, 20 and 30 s while the question stood.
   EXPECT_EQ(CountLines(capture, "[Analytics] loading_time event sent"), 3);
+}
+
+// The answer comes between the slow-loading reports of 10 and 20 s. The run then goes on past 30 s,
+// so reports that did not end with loading would show as two more.
+TEST_F(LoadingSequenceTest, AnAgreementIsStoredAndSentAndEndsTheSlowLoadingReports) {
+  const auto player = std::make_shared<ScriptedConsent>();
+  engine::LogCapture capture;
+  Boot({{"request_gdpr_compliance", "true"}}, player);
+  scenario_.RunFor(15);
+  ASSERT_EQ(player->TimesAsked(), 1);
+  EXPECT_EQ(CountLines(capture, "[Analytics] loading_time event sent"), 1);
+
+  player->Answer(true);
+  ASSERT_TRUE(RunUntilMainScene(60));
+  EXPECT_EQ(QV::DataManager::HasGDPRConsent(), true);
+  EXPECT_TRUE(EventSent("data_user_consent"));
+  scenario_.RunFor(20);
+  EXPECT_EQ(CountLines(capture, "[Analytics] loading_time event sent"), 1);
 }
 
 // Two passes in one run. With an answer stored, the question is not asked; with the key deleted,
 // it is asked once, and closing it stores nothing yet still lets loading end.
 TEST_F(LoadingSequenceTest, AStoredAnswerOrAClosedQuestionLetsLoadingGoOn) {
   QV::DataManager::SetHasGDPRConsent(true);
-  int asked = 0;
-  FirebaseRemoteConfig::Script(
-      {{FirebaseRemoteConfig::FetchOutcome::Success, {{"request_gdpr_compliance", "true"}}}});
-  app::RegisterStartup();
-  struct ClosedQuestion : app::StartupSteps {
-    explicit ClosedQuestion(int& asked) : asked(asked) {}
-    void RequestGDPRConsent(ConsentAction answer) override {
-      ++asked;
-      // Answers at once, from inside the request itself, so the sequence must cope with a callback
-      // that comes before the call returns. An empty optional stands for a question closed without
-      // a choice.
-      answer(std::nullopt);
-    }
-    int& asked;
-  };
-  StartupDependents::Use(std::make_shared<ClosedQuestion>(asked));
-  scenario_.Boot(app::kFirstScene);
+  const auto player = std::make_shared<ScriptedConsent>(std::nullopt);
+  Boot({{"request_gdpr_compliance", "true"}}, player);
   ASSERT_TRUE(RunUntilMainScene());
-  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(player->TimesAsked(), 0);
 
   store_->DeleteKey(QV::DataManager::HasGDPRConsentKey);
   engine::SceneManager::LoadScene("LoadingScene");
@@ -321,7 +350,7 @@
   // pass would satisfy the next wait immediately.
   scenario_.Step(2);
   ASSERT_TRUE(RunUntilMainScene());
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(player->TimesAsked(), 1);
   EXPECT_FALSE(QV::DataManager::HasGDPRConsent().has_value());
 }
 
@@ -405,8 +434,6 @@
 
 TEST_F(LoadingSequenceTest, AThrowingStepIsLoggedAndTheSequenceGoesOnWithDefaults) {
   engine::LogCapture capture;
-  FirebaseRemoteConfig::Script({{FirebaseRemoteConfig::FetchOutcome::Success, {}}});
-  app::RegisterStartup();
   // Fails in three different ways: a plain call that throws, a routine that throws after its first
   // frame, and a task that is returned already failed. Steps not overridden keep the behaviour of
   // app::StartupSteps.
@@ -424,8 +451,7 @@
       return load.GetTask();
     }
   };
-  StartupDependents::Use(std::make_shared<ThrowingSteps>());
-  scenario_.Boot(app::kFirstScene);
+  Boot({}, std::make_shared<ThrowingSteps>());
   ASSERT_TRUE(RunUntilMainScene(60));
   EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "PacksDataManager.InitPacks failed"));
   EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "LoadCurrentLangDataCoroutine failed"));
